The builders for the test sound resources spell out the same byte layouts over and over. The three header builders each place the field at byte 4, the rate at byte 8 and the encoding mark at byte 20 by hand, and the two preamble builders write every 8-byte sound command as three separate puts. A reader has to compare these copies to find what really differs between the resources. Please state each of those two shared layouts in one place, so that a builder shows just its own values. The bytes produced, the table cases and the checks must stay exactly as they are.

The resources under test are built by hand, so the builders double as the description of the layout that the tests rely on. Today that description is repeated. `Standard`, `Extended` and `Compressed` each create a zeroed buffer, write a 4-byte value at byte 4, write `kRate22k` at byte 8 and set `h[20]`. `Extended` and `Compressed` match line for line until the mark, which is 0xFF in one and 0xFE in the other. What distinguishes the headers is therefore buried under what they share.

The preambles have the same problem on a smaller scale. A sound command is a 2-byte command word, a 2-byte first parameter that is zero here, and a 4-byte second parameter. `Format1` writes that group once and `Format2` writes it twice, always as three `Put` calls. In `Format2` a comment also sits in the middle of the first command, between the zero and the 999, so it is easy to miss that the six calls form two records.

I want one helper per shared record. `PutCommand` takes the command word and the second parameter, and writes the zero itself, because all three commands have a zero there. `Header` takes the size, the value at byte 4 and the encoding mark, and fills in the rate. I call its second argument `lengthOrChannels` because byte 4 holds the sample byte length in a standard header and the channel count in the other two. A neutral name would hide that difference, and a name for just one of the meanings would mislead in the other builders.

I considered having `Compressed` start from `Extended` and overwrite the mark, since both are 64 bytes long and both have a count at byte 22. That would save a little more, but it would tie the compressed header to the sample size field at byte 48, which it does not set. It would also suggest that one header is a variant of the other. Sharing just the three common fields keeps each builder's remaining lines specific to its own kind, so the frame or packet count at byte 22 stays written in both.

For a concrete header, take `Standard(1000)`. The present lines give 22 bytes, all zero except for the length 1000 at byte 4 and the rate 0x56EE8BA3 at byte 8, and byte 20 is set to 0 explicitly. With the helper, `Header(22, length, 0)` does the same writes in the same order on a buffer of the same size, so the result is identical. `Extended(2, 500, 16)` likewise still has 2 at byte 4, 0xFF at byte 20, 500 at byte 22 and 16 at byte 48 in a 64-byte buffer.

For the commands, `Format2` currently appends 00 51, 00 00, 00 00 03 E7 and then 80 50, 00 00, 00 00 00 16, which is 16 bytes in big-endian order. `PutCommand(out, 0x0051, 999)` followed by `PutCommand(out, 0x8050, 22)` appends those same 16 bytes. In `Format1` the command word stays at byte 12 and the offset at byte 16. That matters because the comments there say that `HeaderOffsetNeverReadsPastTheResource` and `pointingOut` patch those positions.

The comments need some care, because the values they explain now share a line. "The high bit" and "Never used as an offset" relied on standing directly above a single number, so I name 0x8051 and 999 in them. The preamble sums, 2+2+2+4+2+2+2+4 = 20 and 2+2+2+8+8 = 22, remain correct, since a command still takes 8 bytes. The notes inside the header builders about which field sits where also stay true, so I leave them alone.

I see no need for a new test. This touches just the construction of inputs, and the expected values in the existing cases already pin the layout: a misplaced offset or mark would probably show up at once as a wrong data offset or a refused resource. What I do have to hold to is that no expectation changes along with the builders, because an adjusted expectation could hide a slip in a helper.

@@ -33,6 +33,14 @@
     }
 }
 
+// Appends one 8-byte sound command: its word, a zero first parameter and the second parameter,
+// which is the header's offset when the word carries the data-offset flag.
+void PutCommand(Bytes& out, uint32_t command, uint32_t param2) {
+    Put(out, command, 2);
+    Put(out, 0, 2);
+    Put(out, param2, 4);
+}
+
 // A format 1 resource with one modifier and one buffer command pointing at the header that
 // follows (offset 20).
 Bytes Format1(const Bytes& header) {
@@ -42,13 +50,11 @@
     Put(out, 0x0005, 2); // modifier: synthesizer and its init
     Put(out, 0, 4);
     Put(out, 1, 2);
-    // The high bit is the data-offset flag that Format2's first command lacks;
+    // The high bit of 0x8051 is the data-offset flag that Format2's first command lacks;
     // HeaderOffsetNeverReadsPastTheResource rewrites this word at byte 12.
-    Put(out, 0x8051, 2);
-    Put(out, 0, 2);
     // The preamble is 2+2+2+4+2+2+2+4 = 20 bytes, so this offset lands on the header's first byte;
     // it sits at byte 16, where pointingOut patches it.
-    Put(out, 20, 4);
+    PutCommand(out, 0x8051, 20);
     out.insert(out.end(), header.begin(), header.end());
     return out;
 }
@@ -59,14 +65,10 @@
     Put(out, 2, 2);
     Put(out, 0, 2);
     Put(out, 2, 2);
-    Put(out, 0x0051, 2);
-    Put(out, 0, 2);
-    // Never used as an offset: the expected data offset 44 = 22 + 22 shows that the header is
+    // 999 is not used as an offset: the expected data offset 44 = 22 + 22 shows that the header is
     // found through the second, flagged command, after a 2+2+2+8+8 = 22-byte preamble.
-    Put(out, 999, 4);
-    Put(out, 0x8050, 2);
-    Put(out, 0, 2);
-    Put(out, 22, 4);
+    PutCommand(out, 0x0051, 999);
+    PutCommand(out, 0x8050, 22);
     out.insert(out.end(), header.begin(), header.end());
     return out;
 }
@@ -75,23 +77,26 @@
 // unchanged into bytes 32 to 35, and Standard8Mono expects 22254 as the time scale read from it.
 constexpr uint32_t kRate22k = 0x56EE8BA3;
 
+// `size` zero bytes with the fields that all three headers share: the sample byte length or the
+// channel count at 4, the rate at 8 and the encoding mark at 20.
+Bytes Header(size_t size, uint32_t lengthOrChannels, uint8_t encode) {
+    Bytes h(size, 0);
+    PutAt(h, 4, lengthOrChannels, 4);
+    PutAt(h, 8, kRate22k, 4);
+    h[20] = encode;
+    return h;
+}
+
 Bytes Standard(uint32_t length) {
     // Sample byte length at 4, rate at 8, and encoding byte 20 zero. Data follows the 22 bytes, so
     // behind Format1 it starts at 20 + 22 = 42, one byte per frame.
-    Bytes h(22, 0);
-    PutAt(h, 4, length, 4);
-    PutAt(h, 8, kRate22k, 4);
-    h[20] = 0;
-    return h;
+    return Header(22, length, 0);
 }
 
 Bytes Extended(uint32_t channels, uint32_t frames, uint32_t sampleSize) {
     // Extended header, marked 0xFF at byte 20: channels at 4, frames at 22, bits per sample at 48.
     // Data starts at 20 + 64 = 84, and ExtendedStereo16 gives 500 × 2 × 2 = 2000 bytes.
-    Bytes h(64, 0);
-    PutAt(h, 4, channels, 4);
-    PutAt(h, 8, kRate22k, 4);
-    h[20] = 0xFF;
+    Bytes h = Header(64, channels, 0xFF);
     PutAt(h, 22, frames, 4);
     PutAt(h, 48, sampleSize, 2);
     return h;
@@ -101,10 +106,7 @@
     // Marked 0xFE: packet count at 22, compression id at 56, 8 at 62. The table expects ids 3 and
     // 4 to give MAC3 and MAC6 with 60 frames from 10 packets; id 9 or four channels give no
     // format.
-    Bytes h(64, 0);
-    PutAt(h, 4, channels, 4);
-    PutAt(h, 8, kRate22k, 4);
-    h[20] = 0xFE;
+    Bytes h = Header(64, channels, 0xFE);
     PutAt(h, 22, packets, 4);
     PutAt(h, 56, id, 2);
     PutAt(h, 62, 8, 2);
